The installation path recorded in the registry is taken literally. A PATH of "~" or "~/kestravon" therefore names a folder called "~" below the current folder, not one in the user's home directory. One entry cannot serve several users who each keep the suite in their own home.

A registered PATH that is "~", or starts with "~/", should mean the effective user's home directory. If that user has no home directory, the entry should be passed over with a warning on stderr, as though no path were registered. Other registered paths, and the personal data folder, must stay as they are.

The registry lookup opens the KESTRAVON group and returns the PATH value as plain text. Nothing between the registry and the caller gives "~" a meaning. Expanding it is the work of a shell, and no shell is involved when a program reads this value.

The effect is easy to follow with an example. With PATH set to "~/kestravon", registeredDir returns exactly "~/kestravon", which is a relative path. Callers append names such as "libconfig.so" to the installation directory, so they would look for a folder called "~" below whatever the current folder happens to be. According to its declaration, qel::File::isTrusted accepts a path that does not exist when the last existing folder above it is safe. The mistaken path is therefore probably accepted without a word, and the first sign of trouble is a library that does not load.

The meaning I want is the common one: "~" alone, or "~" directly before the separator, stands for the home directory of the effective user. If that home is /home/user, "~/kestravon" becomes "/home/user/kestravon", and "~" becomes "/home/user/". For a service whose effective user has the home /root, the same entry gives "/root/kestravon". That difference is the point of the feature, but whoever writes the entry has to be aware of it: one value now names a different folder for each user.

The expansion belongs in registeredDir and not in the loop of getInstallDir. The other sources report folders that the system itself names, and a folder really called "~" in one of those must stay untouched. Only the registered value is text that a person types. Because the expansion happens before registeredDir returns, the loop receives an ordinary path, and the rule that the first trusted folder wins applies to the real folder in the home directory, not to the unexpanded text.

I keep the accepted forms narrow. "~name/kestravon" would need a lookup of another user's home, and qel::System::homeDir only answers for the effective user, so that form remains a literal path. The same goes for a "~" further along, as in "/opt/~old", which is a legal file name. An empty PATH matches neither form and is returned empty, as it is today.

The separators after "~" need a little care. The home directory may come with or without a trailing separator, and the registered text may contain more than one after the "~". I want the home in one fixed form, ending with a separator, and I skip all separators that follow the "~" before joining the two. "~//kestravon" then gives "/home/user/kestravon", and "~/" gives the home directory itself, the same as "~".

When there is no home directory, the entry cannot be resolved. Returning the literal text would bring back the relative folder, and joining the rest to an empty home would turn "~/kestravon" into a path relative to the current folder. I prefer an empty result, which the lookup already treats as a source with nothing to offer, together with a qWarning that quotes the registered text. An administrator who wrote the entry on purpose would otherwise have no hint why it has no effect. The comment in getInstallDir should state this rule, because its "/" result depends on whether any folder was found.

getUserDataDir already asks for the home directory, with its own try block, its own check for an empty answer and its own trailing separator. The expansion needs the same three steps, so I would put them in one local helper, homeDir, and use it in both places. It returns an empty string when the lookup throws, so both callers have a single case to test. getUserDataDir then becomes short: without a home it returns getInstallDir(), otherwise the home followed by ".kestravon" and the separator. Its results do not change, because both branches already end with a separator: with the home /home/user it still gives "/home/user/.kestravon/".

The two functions meet in one corner. If there is no home and PATH is "~/kestravon", getUserDataDir falls back to getInstallDir, which tries the home again, warns and moves on to the next source. There is no loop, since the expansion calls only homeDir and never getUserDataDir. The helpers are local to this file and the two public signatures stay the same, so callers need no change.

A test should register "~/kestravon" and expect the effective user's home followed by "kestravon/", with that folder created so that it is safe to use. Further cases should cover "~" alone, a doubled separator, and "~name" staying literal. The case without a home is harder to arrange, because the user database is asked before $HOME, so it probably needs an effective user without an entry there. The existing expectation that getUserDataDir equals the home plus ".kestravon/" already guards the shared helper.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The effective user's home folder with a trailing separator; empty when there is none.
+std::string homeDir()
+{
+    try {
+        const std::string home = qel::System::homeDir();
+        return home.empty() ? home : qel::File::addTrailingSeparator(home);
+    } catch (...) {
+        return std::string();
+    }
+}
+
 // The folder decides which libraries services running as root load: one that anybody but root
 // or this user could change could be made to hold anybody's code.
 bool isTrustedDir(const std::string &path)
@@ -25,13 +36,33 @@
     return false;
 }
 
+// A registered path may be "~" or start with "~/", for the home folder of the effective user:
+// one entry then serves users who each have an installation of their own. Any other "~" (as in
+// "~name" or "/opt/~old") is part of a file name. Empty when the path needs a home folder and
+// there is none.
+std::string expandHome(const std::string &path)
+{
+    const char separator = qel::File::separator();
+    if (path != "~" && path.compare(0, 2, std::string("~") + separator) != 0)
+        return path;
+    const std::string home = homeDir();
+    if (home.empty()) {
+        qWarning("Registered installation directory \"%s\" ignored: there is no home directory.",
+                 path.c_str());
+        return std::string();
+    }
+    // The home folder brings its own separator.
+    const std::string::size_type rest = path.find_first_not_of(separator, 1);
+    return rest == std::string::npos ? home : home + path.substr(rest);
+}
+
 std::string registeredDir()
 {
     try {
         qel::Settings registry;
         registry.openRegistry("HKEY_LOCAL_MACHINE\\Software\\Tavrell");
         registry.beginGroup("KESTRAVON");
-        return registry.value("PATH").toStdString();
+        return expandHome(registry.value("PATH").toStdString());
     } catch (...) {
         return std::string();
     }
@@ -82,7 +113,8 @@
 std::string getInstallDir()
 {
     // The first folder found that is trusted. When folders were found but none is trusted, "/":
-    // it holds nothing of the suite, so nothing untrusted is loaded.
+    // it holds nothing of the suite, so nothing untrusted is loaded. A registered folder in a home
+    // folder that does not exist for this user ("~/..." without a home) counts as not found.
     bool found = false;
     for (const auto &source : { registeredDir, moduleDir, programDir, currentDir }) {
         const std::string folder = source();
@@ -98,17 +130,11 @@
 
 std::string getUserDataDir()
 {
-    std::string result;
-    try {
-        const std::string home = qel::System::homeDir();
-        if (!home.empty())
-            result = qel::File::addTrailingSeparator(home) + ".kestravon" + qel::File::separator();
-    } catch (...) {
-        // No home folder: the fallback below serves.
-    }
-    if (result.empty())
-        result = getInstallDir();
-    return qel::File::addTrailingSeparator(result);
+    const std::string home = homeDir();
+    // No home folder: the installation directory serves; it ends with a separator already.
+    if (home.empty())
+        return getInstallDir();
+    return home + ".kestravon" + qel::File::separator();
 }
 
 } // namespace kestravon
